Rework the save-path check so that its refusals no longer depend on upkeep at each step. Today `MakePath` takes back the folders it made only where a step remembers to ask for it. An exception from anywhere else after the folders are made, such as a failed allocation, leaves empty folders on the user's disk. The JSON answer for a refused save is also spelled out twice, and the rules for path elements are buried in the splitting loop. I want the made folders taken back whichever later step stops the check. Accepted paths, error texts and JSON members must stay as they are.

`MakePath` does its work in order. It expands and normalises the pattern, refuses an existing file unless `overwrite` is set, makes the missing folders, probes whether a new file can be made, and finally stores `path`. Making folders changes the disk before the outcome is known, so a refusal after that point has to undo it. The download jobs call `MakePath` before they save, so a leftover folder from a failed check ends up wherever the user pointed the save.

The undoing is a lambda, `unmake`, that walks the `made` vector backwards and removes each folder if it is empty. It runs only where it is called, which is in the branch for a failed `MakeSpecifyFolderW` and in the branch for a failed `ProbeNewFile`. Both calls are correct. The weakness is that the rule "a refused save leaves no folders" is kept by each branch rather than by the function. A further check placed between the folders and `path = candidate` would break that rule silently if its author forgot the call.

There is already a gap of this kind, although a narrow one. Once the folders exist, anything that throws outside those two branches skips `unmake`. The realistic candidate is a `std::bad_alloc`, for example from the assignment to `path`. In that case the save does not happen, but the folders stay.

A concrete case shows the difference. Suppose `/data` exists, the candidate is `/data/a/b/x.klz`, and the probe returns `EACCES`. `made` holds `/data/a` and `/data/a/b`, `unmake` removes `/data/a/b` and then `/data/a`, and the exception carries the cause and the reason. If the probe returns 0 but `path = candidate` throws, both folders remain at present. With the rework, the first case ends exactly as before, and the second also removes `/data/a/b` and then `/data/a`.

The natural tool is an object whose destructor does the removal, so I introduce `MadeFolders`. It owns the vector, makes the folders through `Make`, and takes them away when it goes out of scope unless `Keep` has been called. The default outcome is therefore removal, and success is the one path that has to say something. I considered wrapping the second half of `MakePath` in a try block that calls `unmake` and rethrows. That would close the gap too, but it nests the whole sequence and leaves the cleanup as a separate thing to read around.

The destructor may run while a refusal is already propagating, and a second exception leaving it would end the process. `RemoveEmptyFolder` reports failure by its return value, but converting the wide path to UTF-8 allocates and can throw. I therefore put each removal in a `noexcept` helper that swallows whatever is thrown. Losing one cleanup step is better than losing the message that tells the page why its save was refused. Catching per folder also lets the loop carry on to the next one, just as the present loop ignores the return value and continues.

The position of `Keep` matters. I call it after `path = candidate`, because that assignment can throw and the check has not succeeded until it is done. `Keep` only clears a vector, so nothing can fail after it. The class is not copyable, since two owners of the same list would each try to remove the folders.

One order changes. At present `unmake` runs first and the exception is built afterwards, whereas with the guard the exception object is built first and the folders go during unwinding. A handler that catches the exception still finds them gone. The texts do not depend on this order, because `ThrowCannotCreate` receives the error number as a value and `FolderCreateErrorText` receives the folder name. No system call made by the removal can alter either of them.

The second repetition is the JSON answer. The existing-file branch and `ThrowCannotCreate` each fill `msg` and `path`, serialise the object and throw a `JsExecuteException`. I move that into `ThrowSaveRefused`, which takes the message, the path and an object of further members. `ThrowFileExists` passes no further members, and `ThrowCannotCreate` passes `cause` and `reason`. `picojson::object` is a sorted map, so the order in which the members are set does not affect the serialised text. The failed-folder case throws plain text rather than JSON today. I leave it that way, because a page may well match that text.

The third piece is `NormalizeSavePath`. Its loop splits the path, skips empty and `.` elements, refuses `..`, scans for control and bidirectional characters, and collects the survivors in a vector that is then joined. The rule about what an element may be is mixed with the arithmetic of finding it. I give that rule its own predicate, `IsAllowedPathElement`, and append each accepted element to the result directly, because the vector exists only to be joined afterwards. The refusal for `save.path` becomes `ThrowSavePathInvalid`, which `ArgSaveFile::Parse` can also use for a pattern containing a NUL.

The boundary arithmetic has to survive this. `find` returns `npos` when no further slash exists, and `std::min` with the size gives the same end position as the present `if`. Take `/data/`, whose size is 6. The first element is `data`, and `start` then becomes 6, which still satisfies `start <= expanded.size()`. The next element is empty and ends at the end of the text, so the path is refused, now as before. `/data/./x.klz` skips the middle element and gives `/data/x.klz` in both forms.

The test for an empty or `.` element has to stay in the loop rather than move into the predicate, because its meaning depends on position. In the middle of a path such an element is harmless, while at the end it means that the path names a folder. The predicate covers only what is refused anywhere. All of these refusals raise the same exception with the same name, so the order in which they are tested cannot be noticed.

I leave two things alone. `attemptedPath` is still set before the first file-system check, so a caller can read it after a refusal. Folders that existed before the check are still never touched, because `MakeSpecifyFolderW` records only those it made itself. If it threw between making a folder and recording it, that folder would be missed. The guard can remove only what is on the list.

Tests should pin the visible contract. A probe failure beneath two missing folders should leave neither of them and should report `msg`, `path`, `cause` and `reason`. An existing file without `overwrite` should report only `msg` and `path`. A successful check should leave its folders in place, which guards against a forgotten `Keep`. A folder that existed beforehand should survive a refusal. For normalisation, `/data/`, `/data/.`, `/a/../b` and a relative path should be refused, while doubled slashes should collapse. The allocation failure is hard to provoke without a hook, so I would rely on the scope rule there rather than on a contrived test.

@@ -6,8 +6,10 @@
 #include "platform/Files.h"
 #include "platform/TimeZone.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace mirel::com {
@@ -43,14 +45,40 @@
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The save path itself is refused, whatever the file system would say to it.
+[[noreturn]] void ThrowSavePathInvalid() {
+  ThrowValueInvalidName(L"save.path");
+}
+
+// Refuses a save for what the file system has, or will not take, under its
+// path. The error text is a JSON object: the message, the path, and the
+// members of `details`.
+[[noreturn]] void ThrowSaveRefused(const std::wstring& message, const std::string& path,
+                                   picojson::object details = picojson::object()) {
+  details["msg"] = picojson::value(WStringToUtf8(message));
+  details["path"] = picojson::value(path);
+  throw cef::JsExecuteException(Utf8ToWString(picojson::value(details).serialize()));
+}
+
+// Something is under the path of a save that may not overwrite.
+[[noreturn]] void ThrowFileExists(const std::string& path) {
+  ThrowSaveRefused(FileExistsErrorText(), path);
+}
+
 // The file of a save cannot be made: the path, and what the system said.
 [[noreturn]] void ThrowCannotCreate(const std::string& path, int systemError) {
-  picojson::object o;
-  o["msg"] = picojson::value(WStringToUtf8(FileCreateErrorText()));
-  o["path"] = picojson::value(path);
-  o["cause"] = picojson::value(std::string(FileErrorCause(systemError)));
-  o["reason"] = picojson::value(quorvel::platform::ErrorText(systemError));
-  throw cef::JsExecuteException(Utf8ToWString(picojson::value(o).serialize()));
+  picojson::object details;
+  details["cause"] = picojson::value(std::string(FileErrorCause(systemError)));
+  details["reason"] = picojson::value(quorvel::platform::ErrorText(systemError));
+  ThrowSaveRefused(FileCreateErrorText(), path, std::move(details));
+}
+
+// Whether an element may stand anywhere in a save path: not "..", and no
+// control or bidirectional formatting character in it.
+bool IsAllowedPathElement(const std::wstring& element) {
+  if (element == L"..") return false;
+  return std::none_of(element.begin(), element.end(),
+                      [](wchar_t c) { return IsControl(c) || IsBidiControl(c); });
 }
 
 // Absolute, lexically normal form of an expanded save path; refuses relative
@@ -58,27 +86,23 @@
 // a missing file name (a path ending in "/" or "/." names a folder, not a
 // file).
 std::wstring NormalizeSavePath(const std::wstring& expanded) {
-  if (expanded.empty() || expanded.front() != L'/') ThrowValueInvalidName(L"save.path");
-  std::vector<std::wstring> parts;
+  if (expanded.empty() || expanded.front() != L'/') ThrowSavePathInvalid();
+  std::wstring path;
   std::size_t start = 1;
   while (start <= expanded.size()) {
-    std::size_t slash = expanded.find(L'/', start);
-    if (slash == std::wstring::npos) slash = expanded.size();
+    // Without a further slash the element reaches to the end of the text.
+    const std::size_t slash = std::min(expanded.find(L'/', start), expanded.size());
     const std::wstring part = expanded.substr(start, slash - start);
     start = slash + 1;
     if (part.empty() || part == L".") {
       // The last element names the file; an empty or "." one leaves a folder.
-      if (slash == expanded.size()) ThrowValueInvalidName(L"save.path");
+      if (slash == expanded.size()) ThrowSavePathInvalid();
       continue;
     }
-    if (part == L"..") ThrowValueInvalidName(L"save.path");
-    for (wchar_t c : part) {
-      if (IsControl(c) || IsBidiControl(c)) ThrowValueInvalidName(L"save.path");
-    }
-    parts.push_back(part);
-  }
-  std::wstring path;
-  for (const auto& part : parts) path += L"/" + part;
+    if (!IsAllowedPathElement(part)) ThrowSavePathInvalid();
+    path += L'/';
+    path += part;
+  }
   return path;
 }
 
@@ -87,6 +111,41 @@
   std::swprintf(text, 8, L"%02d", n);
   return text;
 }
+
+// The folders a save check makes on the way to its file. Unless they are
+// kept, they are taken away again at the end of the scope, innermost first,
+// whether the check refused the save or something in it threw. Folders that
+// were there before are not on the list and stay; so does one that is no
+// longer empty.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) Remove(*it);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder and every missing parent; false when it is not there
+  // afterwards (the parents made until then are on the list all the same).
+  bool Make(const std::wstring& folder) { return quorvel::MakeSpecifyFolderW(folder, &m_made); }
+
+  // The save goes ahead: its folders stay.
+  void Keep() { m_made.clear(); }
+
+ private:
+  // A refusal may be on its way to the caller while this runs, so nothing
+  // may be thrown out of it.
+  static void Remove(const std::wstring& folder) noexcept {
+    try {
+      quorvel::platform::RemoveEmptyFolder(WStringToUtf8(folder));
+    } catch (...) {
+      // Rather an empty folder left behind than the refusal lost.
+    }
+  }
+
+  std::vector<std::wstring> m_made;  // outermost first
+};
 
 }  // namespace
 
@@ -147,7 +206,7 @@
   std::string pattern;
   cef::ReadJsonString(request, "save.path", pattern, true, "");
   // A NUL would silently cut the path short when it becomes a file name.
-  if (pattern.find('\0') != std::string::npos) ThrowValueInvalidName(L"save.path");
+  if (pattern.find('\0') != std::string::npos) ThrowSavePathInvalid();
   savePath = Utf8ToWString(pattern);
   cef::ReadJsonBool(request, "save.overwrite", overwrite, false, "");
 }
@@ -163,32 +222,22 @@
   const std::string narrow = WStringToUtf8(candidate);
   // A link counts as an existing file, wherever it points. Only a save that
   // may not overwrite asks (the file system is not asked in vain).
-  if (!overwrite && quorvel::platform::PathExists(narrow, false)) {
-    picojson::object o;
-    o["msg"] = picojson::value(WStringToUtf8(FileExistsErrorText()));
-    o["path"] = picojson::value(narrow);
-    throw cef::JsExecuteException(Utf8ToWString(picojson::value(o).serialize()));
-  }
+  if (!overwrite && quorvel::platform::PathExists(narrow, false)) ThrowFileExists(narrow);
   const std::wstring folder = GetParentFolder(candidate);
-  // The folders this check makes; a refused save takes them away again,
-  // innermost first, and leaves every folder that was there before.
-  std::vector<std::wstring> made;
-  auto unmake = [&made] {
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-      quorvel::platform::RemoveEmptyFolder(WStringToUtf8(*it));
-  };
-  if (!folder.empty() && !quorvel::MakeSpecifyFolderW(folder, &made)) {
-    unmake();
+  // Whatever stops the check from here on takes the folders it made away
+  // again; only a path that is accepted keeps them.
+  MadeFolders folders;
+  if (!folder.empty() && !folders.Make(folder)) {
     throw cef::JsExecuteException(FolderCreateErrorText(folder));
   }
   // A folder that takes no new file, or a name longer than its file system
   // takes, shows now, before the logger is touched, not when the
   // downloaded records are to be written.
   if (const int error = quorvel::platform::ProbeNewFile(narrow); error != 0) {
-    unmake();
     ThrowCannotCreate(narrow, error);
   }
   path = candidate;
+  folders.Keep();
 }
 
 void ArgSaveKlzFile::Parse(const picojson::object& request) {
